The plain-text help from `--help` and from a command's own help wraps at any space. A range such as `-2097152 .. 2097151` can lose its upper bound to the next line, an option can be parted from the name of its value, and a bracketed group like `[--timeout S]` can be split in the middle. A wrapped usage line continues at column 0, and a long entry in the lists runs past column 79. Such pieces should stay on one line wherever they fit on one, continuation lines should be indented, and long entries should wrap too, so that the help stays readable.

The plain-text layout rests on `wrap`, which takes the next word up to a space and starts a new line when that word no longer fits. It has no notion of words that belong together, so every space is an equally good place to break. That is fine for prose, but help text also contains ranges, options with value names and bracketed synopsis groups, where a break changes how the text reads.

The range case is easy to reproduce on paper. The description column leaves 53 characters per line, as the comment above the width constants says. Take the description "microsteps of the current step mode, -2097152 .. 2097151", which uses the position range that the command layer documents. The words up to "mode," take 36 characters, "-2097152" brings the line to 45 and ".." brings it to 48. Adding "2097151" would need 56, so the present code ends the first line with "-2097152 .." and puts "2097151" alone on the second.

With the new rule, "-2097152 .. 2097151" is one unit of 19 characters. After 36 characters it would need 56, which is over 53, so the whole range moves down. The first line is "microsteps of the current step mode," and the second is "-2097152 .. 2097151". The line count is still two, but the reader now sees the range as a range.

The bracket case works the same way in a usage line. Suppose 68 characters are already on a 79-column line and "[--timeout S]" comes next. Today "[--timeout" fits exactly, because 68 plus a space plus 10 is 79, and "S]" goes to the next line by itself. Under the new code the 13-character group would need 82 columns, so it moves to the continuation line in one piece.

The fix belongs in `wrap`, because `paragraph` and `section` both go through it. One alternative is to mark unbreakable spaces while placeholders are expanded and turn them back into spaces on output. I decide against that. `expandText` is a public function whose result must stay plain text, and marks placed there would miss ranges and options written directly in a help string. Recognising the units in the finished text covers both sources with one rule.

The rule goes into `unitEnd`, which starts at a word and extends the unit as long as something ties that word to the next one. There are three ties: a ".." on either side of the space, an unclosed "[", and an option followed by its value name. Counting bracket depth, and not just looking for the next "]", keeps a nested group whole. A "]" without an opening bracket is ignored, so it cannot push the depth below zero.

The option rule needs the most care, because a dash and a capital letter both occur in ordinary text. `optionAndValue` skips opening parentheses and brackets, then requires a leading dash and a small letter at the end of the word. That excludes "-d)," because of its punctuation and "-2097152" because it ends in a digit. The next word must start with capitals that are not followed by a small letter, so "SERIAL)" counts as a value name and "The" does not. An empty next word, which comes from two spaces in a row, is not a value name either.

Keeping units whole must not cause overlong lines. If a unit is wider than a continuation line, `wrap` takes only its first word and looks for units again from the next one. A stray "[" that is never closed therefore cannot pull a long text onto one line: once the word that holds it is taken, the rest is split into units as if the bracket were not there. A single word longer than the line still sticks out, exactly as it does now, since there is no space at which to break it.

Text without any of the three ties should come out just as before. In that case `unitEnd` returns the end of the current word, the comparison against the width is the same, and with no hanging indent `room` equals `width`. I also keep the handling of double spaces, which yields an empty word and so preserves the second space within a line. Collapsing them would be a separate change in output that this problem does not call for.

The second weakness is the usage line in `printCommandHelp`. It goes through `paragraph`, so a long synopsis does stay within 79 columns, but its continuation begins at column 0 and looks like new text. I give `wrap` and `paragraph` a `hang` parameter, the number of spaces set before every line after the first and taken off the room on those lines. With `kUsageHang` at 7, a continuation starts right under the text after "usage: ". The default of 0 leaves the other paragraphs flush left.

The third weakness is in `section`. It wraps descriptions but writes the term as it stands after two spaces, so a term of more than 77 characters passes column 79. Command entries probably use their synopsis as the term, and that grows with every option a command accepts. Passing the term through `wrap` with a width of `kLineWidth - 2` fixes this, and `kTermHang` indents its further lines by four more columns. That keeps them visibly apart from the next entry, and also well short of the description column.

The padding logic in `section` can stay. A term shorter than `kTermWidth` always yields a single line, so it is still padded to the column and followed by the description. A term that needs two lines is far wider than the column, so it takes the existing path that starts the description on a fresh line. Failed writes are handled as they are now: each result is combined with `ok` after the call, so the output continues and the function still returns false.

The man page should not be affected, because troff fills its own lines and has no use for `wrap`; I still have to check that nothing on that side calls it. The signatures that other files use do not change, so `qdxctl` and the help command keep calling `printHelp` and `printCommandHelp` as they do today. What a user notices is where lines break and how continuation lines are indented.

A test should pin down the position range staying on one line at width 53, and a bracketed group moving as a whole when only its first word would fit. It should also check a usage line long enough to continue, with seven spaces before the second line, and a term over 77 characters that stays within 79 columns. An unclosed "[" in front of a long text is worth a case, since it exercises the fallback. Finally, a plain prose paragraph should be compared with its present output, to show that ordinary wrapping is the same.

@@ -3,10 +3,12 @@
  * and per-command help, and troff for the man page. sections() fixes the order and titles both
  * forms share. Entry texts may hold {kind:name} placeholders, which expandText fills from the
  * command layer's ranges and defaults. The printers keep writing after a failed write and return
- * false if any write failed.
+ * false if any write failed. The plain text is wrapped at spaces, but a range, an option with the
+ * name of its value and a bracketed group each stay on one line wherever they fit on one.
  */
 #include "Help.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +66,11 @@
 // per description line.
 constexpr std::size_t kTermWidth = 24;  // the description column starts after it
 constexpr std::size_t kLineWidth = 79;
+
+// How far the further lines of a wrapped text are set in from its first line: those of a usage
+// line start under the text after "usage: ", those of a long term stay left of the descriptions.
+constexpr std::size_t kUsageHang = 7;
+constexpr std::size_t kTermHang = 4;
 
 // Maps a placeholder name to the range text of its quantity. An unknown name gives "", so
 // expandText keeps the placeholder as written.
@@ -127,47 +134,104 @@
     return "";
 }
 
-// Splits text into lines of at most width characters at spaces.
-std::vector<std::string> wrap(const std::string &text, std::size_t width)
+// The end of the word that starts at start: the next space, or the end of the text.
+std::size_t wordEnd(const std::string &text, std::size_t start)
+{
+    return std::min(text.find(' ', start), text.size());
+}
+
+// Whether word is an option and next names its value in capitals, as in "-d SERIAL" or
+// "(--trace FILE)".
+bool optionAndValue(const std::string &word, const std::string &next)
+{
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    const std::size_t dash = word.find_first_not_of("([");
+    if (dash == std::string::npos || word[dash] != '-')
+        return false;
+    // "-d)," ends its phrase, and "-2097152" is a number.
+    if (!isSmall(word.back()) || next.empty())
+        return false;
+    // Capitals followed by a small letter begin a sentence ("The") and name no value.
+    const std::size_t end = next.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return end != 0 && (end == std::string::npos || !isSmall(next[end]));
+}
+
+// The end of the unit that starts at start. A unit is a word together with the words that must
+// stay on its line: a range ("14.55 .. 59590"), an option and the name of its value, or a
+// bracketed group ("[--timeout S]").
+std::size_t unitEnd(const std::string &text, std::size_t start)
+{
+    int depth = 0;  // of open brackets
+    for (;;) {
+        const std::size_t end = wordEnd(text, start);
+        if (end == text.size())
+            return end;
+        const std::string word = text.substr(start, end - start);
+        const std::string next = text.substr(end + 1, wordEnd(text, end + 1) - end - 1);
+        for (char c : word) {
+            if (c == '[')
+                ++depth;
+            else if (c == ']' && depth > 0)
+                --depth;
+        }
+        const bool range = word == ".." || next == "..";
+        if (depth == 0 && !range && !optionAndValue(word, next))
+            return end;
+        start = end + 1;
+    }
+}
+
+// Splits text into lines of at most width characters at the spaces between its units. Every line
+// after the first begins with hang spaces, which count towards its width.
+std::vector<std::string> wrap(const std::string &text, std::size_t width, std::size_t hang = 0)
 {
     std::vector<std::string> lines;
-    std::string line;
+    std::string line;  // without its indent
+    const auto endLine = [&] {
+        lines.push_back(std::string(lines.empty() ? 0 : hang, ' ') + line);
+        line.clear();
+    };
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(start, end - start);
+        std::size_t end = unitEnd(text, start);
+        // A unit too long for a line of its own (an unclosed bracket may make one) is broken after
+        // its first word, and the rest is looked at anew.
+        if (end - start > width - hang)
+            end = wordEnd(text, start);
+        const std::string unit = text.substr(start, end - start);
+        const std::size_t room = lines.empty() ? width : width - hang;
         // A space is counted only when the line already has a word, so a line may be exactly width
         // long.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
+        if (!line.empty() && line.size() + 1 + unit.size() > room)
+            endLine();
+        line += (line.empty() ? "" : " ") + unit;
         start = end + 1;
     }
     if (!line.empty())
-        lines.push_back(line);
+        endLine();
     return lines;
 }
 
-bool paragraph(std::FILE *out, const std::string &text)
+// Prints text wrapped to kLineWidth, the lines after the first set in by hang spaces.
+bool paragraph(std::FILE *out, const std::string &text, std::size_t hang = 0)
 {
     bool ok = true;
-    for (const std::string &line : wrap(text, kLineWidth))
+    for (const std::string &line : wrap(text, kLineWidth, hang))
         ok = std::fprintf(out, "%s\n", line.c_str()) >= 0 && ok;
     return ok;
 }
 
 // Prints a titled list with terms padded to kTermWidth. The expanded descriptions are wrapped and
-// continued under the description column.
+// continued under the description column. A term too long for one line is wrapped as well, its
+// further lines set in by kTermHang.
 bool section(std::FILE *out, const char *title, const std::vector<Entry> &entries)
 {
     bool ok = std::fprintf(out, "\n%s:\n", title) >= 0;
     const std::string indent(2 + kTermWidth, ' ');
     for (const Entry &entry : entries) {
-        std::string text = "  " + entry.term;
+        std::string text;
+        for (const std::string &line : wrap(entry.term, kLineWidth - 2, kTermHang))
+            text += (text.empty() ? "  " : "\n  ") + line;
         // A term as wide as the column or wider leaves no room to pad, so its description starts
         // on the next line under the column.
         if (entry.term.size() < kTermWidth)
@@ -319,7 +383,8 @@
 bool printCommandHelp(std::FILE *out, const Command &command)
 {
     // The usage line is wrapped like a paragraph, so a long synopsis also stays within 79 columns.
-    bool ok = paragraph(out, usageLine(command));
+    // Its further lines are set in, so that they do not look like text of their own.
+    bool ok = paragraph(out, usageLine(command), kUsageHang);
     ok = std::fprintf(out, "\n") >= 0 && ok;
     ok = paragraph(out, expandText(command.help)) && ok;
     std::vector<Entry> options;
